Two of the tests for the edit rules can pass while the rules are broken. The test for refused fields that take their previous value back compares the corrections but ignores the messages, so a refusal that shows no box, or the wrong one, goes unnoticed. The test of a second run on corrected texts would also pass if the first run corrected nothing at all, and it never supplies previous texts. Both tests should fail in these situations, and the second-run test should also cover refused sensor addresses that get a previous value back. The rules themselves stay as they are.

The test `refusedFieldsTakeTheirPreviousValueBack` passes the whole `Outcome` straight into `described`, which keeps the corrections only, and the comment above that call admits it. The messages are thrown away before anything looks at them. Yet a refusal has two halves: the field gets another text, and the user is told why. `EditRules` documents that a refused value gives way to the earlier one, or to nothing, with a message. Restoring a previous value is exactly where the message could get lost, because the field looks valid again afterwards.

The row "port" shows the gap. The second server has port 70000 and its previous text is 20200, so the expected correction is `url_port_line=20200`. If `check` returned that correction with an empty `messages` list, the present comparison would still succeed. With the messages compared as well, the same outcome fails, because the row then expects one `Message::PortRange`.

`aSecondRunOnTheCorrectedTextsChangesNothing` has a different flaw: it can succeed without testing anything. It starts from the sensor addresses 300, 8, 8 and 256, applies whatever corrections the first run returns, and then requires the second run to be empty. Suppose `check` returned nothing for parameter 9. The loop would insert nothing, the second run would see the same texts and again return nothing, and both `QVERIFY` calls would hold. The comment says that just the 8 in `lls_adr1` should remain, but no statement enforces it. A first run that emptied every sensor field would pass too.

I therefore want to compare the texts after the corrections have been applied and before the second run. For the present input without previous texts, the expected state is an empty `lls_adr0`, 8 in `lls_adr1`, and empty fields after that. I prefer this to comparing the list of corrections from the first run. The input mixes two range refusals with one repeat, and this test has no reason to fix the order in which they are reported. What matters here is the state that the form would hold when the second run begins, and comparing the two hashes says just that.

The second-run test also leaves out previous texts, although a restored value is the more interesting input for a repeated run: it is a real address that has to pass the range rule and the uniqueness rule again. I turn the test into two data rows with the same starting addresses. One has no previous texts and keeps today's case. The other gives 1 for `lls_adr0`, 9 for `lls_adr2` and 300 for `lls_adr3`. The first two values are in range and repeat nothing, so they come back. The 300 is as unacceptable as the 256 it would replace, so `lls_adr3` ends up empty. The resulting addresses are 1, 8 and 9, followed by empty fields. Both runs receive the same previous texts, so the second one has every chance to restore something it should not.

For the refused-field rows, the expected messages follow from the rule that each row breaks. Both port rows expect `PortRange`, whether the old port is restored or the field is emptied because 80000 fails as well. Address 255 expects `SensorAddressRange`, the two rows with a repeated 5 expect `SensorAddressRepeated`, and reader address 999 expects `ReaderAddressRange`. Each list holds exactly one entry, so an extra box is caught as well as a missing one.

I considered moving these rows into the general `rules` test by giving it a column for previous texts. That would touch a large number of rows that have nothing to do with previous values. A messages column in the existing data function is smaller and keeps the rows beside the comment that explains them.

A few comments have to follow. The introduction says that previous texts are passed in one test, which becomes two, and the remark that only corrections are compared has to go. The note about the input count of 0 remains true and stays. No call into `EditRules` changes its meaning, since an empty hash of previous texts equals the default argument that the second-run test relies on today.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that correct the form's texts after an edit, by calling EditRules::check with a
- * settings number, the field texts, a count of inputs and, in one test, the previous texts. Rows
+ * settings number, the field texts, a count of inputs and, in two tests, the previous texts. Rows
  * are written as "name=text" strings: texts() turns them into the hash that the check reads, and
  * described() turns its corrections back into the same notation. Both sides are then compared as
  * lists, so the order of corrections and messages counts as well as their content. The last test
@@ -197,30 +197,34 @@
     }
 
     // A refused value gives way to the one the field had before the edit,
-    // when that one passes.
+    // when that one passes. The message is due whether or not it does.
     void refusedFieldsTakeTheirPreviousValueBack_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("previous");
         QTest::addColumn<QStringList>("corrections");
-
+        QTest::addColumn<QList<Message>>("messages");
+
+        using M = Message;
         QTest::newRow("port") << 5 << servers("gps.x:20100", "alt.x:70000", ":") << QStringList{"url_port_line=20200"}
-                              << QStringList{"url_port_line=20200"};
+                              << QStringList{"url_port_line=20200"} << QList<M>{M::PortRange};
         // The previous 80000 breaks the same port rule, so it is not put back and the field is
         // emptied.
         QTest::newRow("port that never passed") << 5 << servers("gps.x:20100", "alt.x:70000", ":")
-                                                << QStringList{"url_port_line=80000"} << QStringList{"url_port_line="};
+                                                << QStringList{"url_port_line=80000"} << QStringList{"url_port_line="}
+                                                << QList<M>{M::PortRange};
         QTest::newRow("sensor address") << 9 << sensors({"1", "2", "3", "255"}) << QStringList{"lls_adr3=4"}
-                                        << QStringList{"lls_adr3=4"};
+                                        << QStringList{"lls_adr3=4"} << QList<M>{M::SensorAddressRange};
         QTest::newRow("repeated address") << 9 << sensors({"1", "5", "", "", "5"}) << QStringList{"lls_adr4=6"}
-                                          << QStringList{"lls_adr4=6"};
+                                          << QStringList{"lls_adr4=6"} << QList<M>{M::SensorAddressRepeated};
         // lls_adr4 held 6 before, but lls_adr0 has 6 now. Putting it back would trade one repeat
         // for another, so the field is emptied.
         QTest::newRow("repeated address, previous taken meanwhile")
-            << 9 << sensors({"6", "5", "", "", "5"}) << QStringList{"lls_adr4=6"} << QStringList{"lls_adr4="};
+            << 9 << sensors({"6", "5", "", "", "5"}) << QStringList{"lls_adr4=6"} << QStringList{"lls_adr4="}
+            << QList<M>{M::SensorAddressRepeated};
         QTest::newRow("reader address") << 37 << QStringList{"rfid_adr2=999"} << QStringList{"rfid_adr2=12"}
-                                        << QStringList{"rfid_adr2=12"};
+                                        << QStringList{"rfid_adr2=12"} << QList<M>{M::ReaderAddressRange};
     }
 
     void refusedFieldsTakeTheirPreviousValueBack()
@@ -229,24 +233,43 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, previous);
         QFETCH(QStringList, corrections);
-        // Only the corrections are compared here. The input count is 0 because none of these rows
-        // concerns inputs.
-        QCOMPARE(described(EditRules::check(number, texts(fields), 0, texts(previous))), corrections);
+        QFETCH(QList<Message>, messages);
+
+        // The input count is 0 because none of these rows concerns inputs.
+        const EditRules::Outcome outcome = EditRules::check(number, texts(fields), 0, texts(previous));
+        QCOMPARE(described(outcome), corrections);
+        QCOMPARE(outcome.messages, messages);
     }
 
     // A run inside one of its own boxes sees the corrected texts and finds
     // nothing more to correct.
-    void aSecondRunOnTheCorrectedTextsChangesNothing()
-    {
+    void aSecondRunOnTheCorrectedTextsChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("previous");
+        QTest::addColumn<QStringList>("corrected");
+
         // 300 and 256 are out of range and the second 8 is a repeat, so the first run should leave
         // just the 8 in lls_adr1.
+        QTest::newRow("refused fields emptied") << QStringList{} << sensors({"", "8"});
+        // The previous 300 of lls_adr3 is out of range as well, so that field is still emptied.
+        QTest::newRow("previous values back") << QStringList{"lls_adr0=1", "lls_adr2=9", "lls_adr3=300"}
+                                              << sensors({"1", "8", "9"});
+    }
+
+    void aSecondRunOnTheCorrectedTextsChangesNothing()
+    {
+        QFETCH(QStringList, previous);
+        QFETCH(QStringList, corrected);
+
         QHash<QString, QString> fields = texts(sensors({"300", "8", "8", "256"}));
-        const EditRules::Outcome first = EditRules::check(9, fields, 0);
+        const EditRules::Outcome first = EditRules::check(9, fields, 0, texts(previous));
         // insert replaces the text under an existing key, as the form would after taking the
         // correction.
         for (const auto &c : first.corrections)
             fields.insert(c.first, c.second);
-        const EditRules::Outcome second = EditRules::check(9, fields, 0);
+        // A first run that corrected nothing would make the second one pass for no reason.
+        QCOMPARE(fields, texts(corrected));
+        const EditRules::Outcome second = EditRules::check(9, fields, 0, texts(previous));
         QVERIFY(second.corrections.isEmpty());
         // A message here would mean another box opened from within the first one.
         QVERIFY(second.messages.isEmpty());
